The line reads test never puts the invoice line store into the states a larger document brings. It undoes a single creation, so the holes left in the store are never packed away. It also has no case for lines spread over two chunks while a snapshot is held, or for twenty documents read in turn. In addition, its comparisons would pass if the lists they compare were all empty. Please cover those three situations, and let a check state how many lines it expects. A stale remembered read would give wrong document totals.

The helper expectFreshReads compares three lists for one document: the remembered reads, a fresh read of the records, and the lines given by documentLinesOf. The first two must have the size of the third, and then the loop goes through listed.lines. This is a good comparison, but it is purely relative: no value in it comes from the test itself.

That leaves a blind spot. If the listing found no line for a document, the other two could be empty as well, both size assertions would compare 0 with 0, and the loop would not run once. The check after the second store is loaded shows it: that store holds lines a and z for document F, yet nothing in the call says that two lines are expected.

The second weakness is the scale of the changes. The step that undoes a creation makes g and h and reverts only g. Its comment says that reads remembered by position would no longer match, which is right for a place in the document's list. It is not right for a slot of the store, because the store leaves a hole where g was and h stays in its slot.

From the store's header I know that holes are packed away once there are at least 16 of them and they make up at least half of the slots. Only then do the surviving records move to other slots. Since the remembered reads are described as being renewed when a record is new in its slot, packing is the situation most likely to expose a mistake, and one undone creation cannot reach it.

I therefore want a case that crosses this threshold on purpose. It creates 42 lines dealt alternately to D0 and D1, then undoes the first 30 one at a time and checks both documents after each. Undoing n20 makes 21 holes out of 42 slots, so the store packs at that moment. Line n22, for example, goes from slot 22 to slot 1 while its record stays the same object.

The expected counts follow from the numbering. After n20 is undone, D0 keeps the even lines n22 to n40, which is ten, and 20 - i / 2 gives 10 for i equal to 20. D1 keeps the odd lines n21 to n41, which is eleven, and 21 - (i + 1) / 2 gives 11. Checking after each undo, not just at the end, means that a failure names the id whose removal caused it.

The next case concerns copy on write. A snapshot shares the store's data, and a change made while it is held has to put the store on data of its own. With 300 lines the records cover two chunks of 256 slots, so changing n0 writes the first chunk and changing n258 writes the second. I check that the store's data is no longer the held object, so the case cannot silently stop exercising the copy.

Its counts are simple to follow as well. Each document starts with 150 lines. Moving n258 to D1 leaves D0 with 149, and marking n299 for deletion takes one line from D1 just as n258 joins it, so D1 stays at 150. Once the snapshot is released, unmarking n299 brings D1 to 151.

The last case is about forgetting. The reads are remembered for the last few documents asked for, and I do not know the exact number, so the test must not depend on it. Twenty documents of three lines each, read in three rounds, are probably well past that limit. Each round starts by changing the amount of one line, so a document that was read in an earlier round has to show the new record when it is asked for again.

For the expected count I choose an optional last parameter of expectFreshReads. Making it mandatory would require a number from the calls in the step loop, which go through several documents after each change and rely on the listing for what belongs to each. The optional form leaves those calls as they are and lets a case with a known answer state it. With the second store, F now has to list 2 lines, where an empty listing passes today.

I use EXPECT_EQ for the count, unlike the two size assertions after it. Those protect the indexing in the loop, so they have to stop the helper. A wrong count does not make the indexing unsafe, and letting the comparison go on shows whether the three lists at least agree with one another.

I considered adding more steps to the existing chain. Its steps depend on what the earlier ones left, so dozens of creations and undos in the middle would make the later steps harder to follow, and a failure would be harder to place. Separate tests, each with its own AreaFixture, keep every count derivable from a few lines. A small builder of numbered lines serves all three, and the document is simply the line number modulo the number of documents.

The new cases have to pin down agreement after slots move, after data is copied under a held snapshot, and after many documents have been read in turn. The address comparison in the loop stays the decisive check, since equal values in an old copy of a record must still fail. The comment on the single undone creation also has to become precise, so that a reader knows that packing is tested separately.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rules/area_fixture.hpp"
@@ -27,12 +30,28 @@
   return type ? std::string_view(*type) : std::string_view();
 }
 
+// `count` lines n0, n1, ... dealt in turn to the documents D0, D1, ... (`documents` of them),
+// each with its number as its amount.
+std::vector<Record> numberedLines(std::size_t count, std::size_t documents) {
+  std::vector<Record> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    Record line = Value::object();
+    setMember(line, "Id", Value("n" + std::to_string(i)));
+    setMember(line, "InvoiceId", Value("D" + std::to_string(i % documents)));
+    setMember(line, "TotalAmount", Value(i));
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // The area is a parameter of the check instead of a base of the fixture, because the test compares
 // two of them.
 struct LineReads : ::testing::Test {
   // Reads `documentId`'s lines as the totals do (remembering) and checks them against a read
-  // of every line, and against documentLinesOf, which lists the lines on its own.
-  static void expectFreshReads(AreaFixture& area, std::string_view documentId, const std::string& step) {
+  // of every line, and against documentLinesOf, which lists the lines on its own. With
+  // `expectedLines`, the document must also have that many lines.
+  static void expectFreshReads(AreaFixture& area, std::string_view documentId, const std::string& step,
+                               std::optional<std::size_t> expectedLines = std::nullopt) {
     engine::RuleContext ctx{area.engine};
     auto opened = area.engine.openTransaction();
     const rules::DocumentLineReads remembered =
@@ -43,6 +62,10 @@
     const rules::DocumentLineReads fresh = rules::documentLineReadsOf(lines, "InvoiceId", documentId);
     const rules::DocumentLineSet listed = rules::documentLinesOf(lines, "InvoiceId", documentId);
     const std::string where = step + ", document " + std::string(documentId);
+    // Without a count from the test, three empty lists would agree.
+    if (expectedLines) {
+      EXPECT_EQ(listed.lines.size(), *expectedLines) << where;
+    }
     // The sizes must agree before the loop indexes all three lists with the same i. A failure here
     // leaves this function only, and the remaining steps still run.
     ASSERT_EQ(remembered.lines.size(), listed.lines.size()) << where;
@@ -98,7 +121,8 @@
       {"a line's document id removed", [&] { update("f", R"({"InvoiceId":null})"); }},
       {"a creation undone in the middle", [&] {
          // Reverting g, created before h, removes a line that has another after it, so reads
-         // remembered by position would no longer match.
+         // remembered by their place in the list would no longer match. The slot of g stays a
+         // hole: a single one is not packed away (a test of its own undoes enough for that).
          ASSERT_TRUE(lines.createItemLocally(json(R"({"Id":"g","InvoiceId":"F","TotalAmount":5})")).ok());
          ASSERT_TRUE(lines.createItemLocally(json(R"({"Id":"h","InvoiceId":"F","TotalAmount":6})")).ok());
          ASSERT_TRUE(lines.revertCreate("g").ok());
@@ -128,8 +152,62 @@
   // Line a and document F exist in both stores with different contents, so reads kept by id alone
   // would be wrong here.
   other.load("invoiceLine", R"([{"Id":"a","InvoiceId":"F","Type":"C","TotalAmount":1},{"Id":"z","InvoiceId":"F"}])");
-  expectFreshReads(other, "F", "another store");
+  expectFreshReads(other, "F", "another store", 2);
   expectFreshReads(area, "F", "the first store again");
+}
+
+// Undone creations leave holes, which the store packs away once they are at least 16 and half of
+// its slots: of 42 lines, undoing the 21st gives every line left another slot.
+TEST_F(LineReads, RememberedReadsAreTheReadsOfEveryLineWhenHolesArePackedAway) {
+  AreaFixture area(&noLineRules);
+  store::EntityStore& lines = area.store("invoiceLine");
+  for (Record& line : numberedLines(42, 2)) ASSERT_TRUE(lines.createItemLocally(std::move(line)).ok());
+  expectFreshReads(area, "D0", "42 lines created", 21);
+  expectFreshReads(area, "D1", "42 lines created", 21);
+  for (std::size_t i = 0; i < 30; ++i) {
+    const std::string id = "n" + std::to_string(i);
+    ASSERT_TRUE(lines.revertCreate(id).ok()) << id;
+    // The even lines are those of D0, the odd ones those of D1.
+    expectFreshReads(area, "D0", id + " undone", 20 - i / 2);
+    expectFreshReads(area, "D1", id + " undone", 21 - (i + 1) / 2);
+  }
+}
+
+// A change made while a snapshot is held copies the data, and of the records only the chunks of
+// 256 slots it writes: the 300 lines fill one chunk and part of a second, and both are changed.
+TEST_F(LineReads, RememberedReadsAreTheReadsOfEveryLineWhenASnapshotIsHeld) {
+  AreaFixture area(&noLineRules);
+  store::EntityStore& lines = area.store("invoiceLine");
+  std::vector<Record> loaded = numberedLines(300, 2);
+  ASSERT_TRUE(lines.loadRecords(loaded).ok());
+  expectFreshReads(area, "D0", "300 lines loaded", 150);
+  expectFreshReads(area, "D1", "300 lines loaded", 150);
+  {
+    const auto held = lines.snapshot();
+    ASSERT_TRUE(lines.updateItemLocally("n0", json(R"({"TotalAmount":12.5})")).ok());
+    ASSERT_TRUE(lines.updateItemLocally("n258", json(R"({"InvoiceId":"D1"})")).ok());
+    ASSERT_TRUE(lines.markForDeletion("n299").ok());
+    EXPECT_NE(&lines.data(), held.get());
+    expectFreshReads(area, "D0", "changed under a snapshot", 149);
+    expectFreshReads(area, "D1", "changed under a snapshot", 150);
+  }
+  ASSERT_TRUE(lines.unmarkForDeletion("n299").ok());
+  expectFreshReads(area, "D0", "snapshot released", 149);
+  expectFreshReads(area, "D1", "snapshot released", 151);
+}
+
+// Reads are remembered for the last few documents only: twenty in turn, round after round, with a
+// line changed before each round.
+TEST_F(LineReads, RememberedReadsAreTheReadsOfEveryLineOfManyDocumentsInTurn) {
+  AreaFixture area(&noLineRules);
+  store::EntityStore& lines = area.store("invoiceLine");
+  std::vector<Record> loaded = numberedLines(60, 20);
+  ASSERT_TRUE(lines.loadRecords(loaded).ok());
+  for (int round = 0; round < 3; ++round) {
+    const std::string number = std::to_string(round);
+    ASSERT_TRUE(lines.updateItemLocally("n" + number, json(R"({"TotalAmount":100})")).ok());
+    for (int d = 0; d < 20; ++d) expectFreshReads(area, "D" + std::to_string(d), "round " + number, 3);
+  }
 }
 
 }  // namespace
